Typing into the pitch or referee search field of the cup editor misses entries. Lower-case text skips names that start with a capital, so "park" does not find "Parkstadion", and a name starting with an umlaut can stop the search too early. Both searches should ignore case and follow German alphabetical order, so the user lands on the expected row.

The handlers on `edPlatz` and `edSchiri` walk `m_pitches` and `m_referees` and stop at the first entry for which `QString::compare(name, t) >= 0`. That overload is case-sensitive and compares code units, not letters in alphabetical order. Every ASCII capital therefore sorts before every ASCII lower-case letter, and "Ö" sorts after "Z". The search only makes sense if its comparison agrees with the order of the list. The comment above the first handler says that the list has to be in name order, and for German names that is probably dictionary order, as the database layer provides a German collation.

Two pitches, "Altes Feld" and "Parkstadion", show the first failure. For the typed text "park", the present comparison sets "A" (0x41) and "P" (0x50) against "p" (0x70). Both names sort before the text, so there is no hit and the list stays where it is. Under a German comparison without regard to case, "Altes Feld" still sorts before "park" but "Parkstadion" does not, so row 2 becomes current. The second failure needs an umlaut: with "Altes Feld", "Österfeld", "Parkstadion" and the typed text "P", the present code stops at "Österfeld" in row 2, because "Ö" is 0xD6. With German order "Ö" sorts with "O", before "P", and the search reaches "Parkstadion" in row 3.

`db::germanCompare` is the right tool, since `Database.h` declares it as German order without regard to case. Passing `Qt::CaseInsensitive` to `QString::compare` would mend "park" in the two-pitch list but would still stop at "Österfeld" for "P". Matching with `startsWith` would change the search itself: today a text that no name begins with still leads to the next name in order, and I want to keep that.

The two handlers differ only in their vector and their grid, so I move the loop into one function template, `showFirstFrom`, in the anonymous namespace. That way the pitch and referee searches cannot drift apart in how they compare. `Pitch` and `Referee` both have a `name`, which is all the template needs. The row is still i + 1 because of the heading, and without a hit the list still keeps its position. An empty text still leads to row 1 when there are entries, because no name sorts before it. The comment that calls the comparison case-sensitive becomes false, so its content moves to the template with the new rule.

A test should type "park" and expect the row of "Parkstadion", then type "P" into a list that has "Österfeld" before it and expect the same pitch. The referee field deserves the same two cases with surnames, plus a text that sorts after every name, which must leave the current row alone. It still has to be checked that `AllPitches` and `AllReferees` return their entries in German order; if either sorts differently, the first hit can still be off for names with umlauts.

@@ -75,6 +75,21 @@
 private:
     CupEditorHost& m_editor;
 };
+
+// Goes to the first entry, in list order, whose name does not sort before the typed text, so the
+// search depends on the list being in name order. Names compare in German order without regard to
+// case: "park" finds "Parkstadion", and "Österfeld" sorts before "P". Row i + 1 is used because
+// row 0 is the heading; without a hit the list stays where it is.
+template <typename Entry>
+void showFirstFrom(TStringAlignGrid* list, const std::vector<Entry>& entries, const QString& typed)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (db::germanCompare(entries[size_t(i)].name, typed) >= 0) {
+            showFoundRow(list, i + 1);
+            return;
+        }
+    }
+}
 
 // Ties a command's caption to the object name of its button and to its menu. A null button means
 // the command is reached without one.
@@ -214,19 +229,9 @@
     takeOnClickEnterOrSpace(ui->LstPlatz, [this](int row) { pitchClicked(row); });
     takeOnClickEnterOrSpace(ui->LstSchiri, [this](int row) { refereeClicked(row); });
     connect(ui->btnPlatzVorschlag, &QPushButton::clicked, this, &TPokalBearbStart::suggestPitches);
-    // Goes to the first pitch, in list order, whose name does not sort before the typed text, so
-    // the search depends on the list being in name order. The comparison is case-sensitive. Row i
-    // + 1 is used because row 0 is the heading; without a hit the list stays where it is.
-    connect(ui->edPlatz, &QLineEdit::textChanged, this, [this](const QString& t) {
-        for (int i = 0; i < int(m_pitches.size()); ++i)
-            if (QString::compare(m_pitches[size_t(i)].name, t) >= 0)
-                return showFoundRow(ui->LstPlatz, i + 1);
-    });
-    connect(ui->edSchiri, &QLineEdit::textChanged, this, [this](const QString& t) {
-        for (int i = 0; i < int(m_referees.size()); ++i)
-            if (QString::compare(m_referees[size_t(i)].name, t) >= 0)
-                return showFoundRow(ui->LstSchiri, i + 1);
-    });
+    // Typing moves the current row of the side list; no match changes.
+    connect(ui->edPlatz, &QLineEdit::textChanged, this, [this](const QString& t) { showFirstFrom(ui->LstPlatz, m_pitches, t); });
+    connect(ui->edSchiri, &QLineEdit::textChanged, this, [this](const QString& t) { showFirstFrom(ui->LstSchiri, m_referees, t); });
     connect(ui->btnSuchen, &QPushButton::clicked, this, &TPokalBearbStart::search);
 
     // Rounds outside the range are ignored, so stepping back from round 1 asks for 0 and does
